While a loading screen covers the world map, the map already exists but is not yet the running scene, and a city capture pushed by the server in that time is dropped. The player can then arrive on a map that shows the old owner. Such captures should be applied too, without booking one that the loaded city list already contains. Captures on a running map should work as they do today.

The CityCaptured handler does its work only when WorldScene::IsMyRun() is true, so it needs the world map to be the running scene. That is stricter than necessary. The hub builds the world map at the loading screen's half point, and building it starts the chain that loads the city list. From then until the loading screen closes, the scene exists but does not run. If the list arrives in that window and a capture is pushed right after it, the handler returns early and the scene keeps the old owner, probably until the list is requested again.

The right question is whether a world map exists, and WorldScene::current() answers that without creating one. Calling scene() without the running check would build a world map, and start its loading chain, for a player who is somewhere else. Queuing captures until the map runs is another option, but this handler has no hook for the moment the scene starts running, so a queue would sit there until some later push happened to empty it. Applying the capture at once is simpler.

A loading map does need two precautions that a running one does not have today. If the city list is still empty, there is no owner to correct, and the pending list will probably carry the new one, so I skip the push. If the list is already there, it may be newer than the push, because the reply and the push can cross. setCityCountry also receives the old country and updates counts, so booking the same capture twice could skew them. I therefore skip a city whose getCityCountry() already equals the new country. Both checks sit behind !IsMyRun(), so a running map still gets setCityCountry followed by captrue for every well-formed push.

Take a push for city 12 with new country 2 and old country 1, arriving behind the loading screen while the loaded list gives city 12 to country 1. Today IsMyRun() is false, the handler returns, and city 12 stays with country 1. With the new lines, current() gives the scene, the list is not empty and 1 differs from 2, so setCityCountry(12, 2, 1) and captrue(12, 2) are called. If the list already gives city 12 to country 2, the new lines return before either call. With no world map, current() is null and nothing is built.

Tests should pin down those three cases, the empty list, and a running map that still takes a capture whose owner is already current. I call captrue on the loading map as well, because getCityCountry() reports the owner the map shows, and updating the list alone could leave the two in disagreement. setCityCountry also runs the unification test, so it still has to be checked that a unification decided behind the loading screen displays properly once the map appears.

@@ -20,6 +20,19 @@
 namespace {
 // The hub's Goto code for country joining.
 constexpr int kAddCountryCode = 22;
+
+// Books a pushed capture on the world map and shows it. A running map takes every capture; one that
+// is still behind a loading screen takes those its city list does not hold yet.
+void applyCapture(WorldScene& world, int city, int newCountry, int oldCountry) {
+    if (!WorldScene::IsMyRun()) {
+        // Without a city list there is no owner to correct; the list is still to come.
+        if (world.getCityList().empty()) return;
+        // The list and the push may cross: a capture the list already holds must not count twice.
+        if (world.getCityCountry(city) == newCountry) return;
+    }
+    world.setCityCountry(static_cast<unsigned>(city), static_cast<unsigned>(newCountry), oldCountry);
+    world.captrue(city, newCountry);
+}
 } // namespace
 
 void installWorldSeams() {
@@ -53,12 +66,12 @@
         if (WorldScene::isAddCountry) KvFirstScene::Goto(kAddCountryCode);
     });
     KvPushHandlers::Registry& pushes = KvPushHandlers::registry();
+    // Captures reach a world map that exists, running or not; a push must not build one.
     pushes.install(KvPushMessage::Type::CityCaptured, [](const KvPushMessage& push) {
         int city = 0, newCountry = 0, oldCountry = 0;
-        if (!push.cityCaptured(city, newCountry, oldCountry) || !WorldScene::IsMyRun()) return;
-        WorldScene* world = WorldScene::scene();
-        world->setCityCountry(static_cast<unsigned>(city), static_cast<unsigned>(newCountry), oldCountry);
-        world->captrue(city, newCountry);
+        if (!push.cityCaptured(city, newCountry, oldCountry)) return;
+        if (WorldScene* world = WorldScene::current())
+            applyCapture(*world, city, newCountry, oldCountry);
     });
     pushes.install(KvPushMessage::Type::OwnHp, [](const KvPushMessage& push) {
         int uid = 0, value = 0;
